The code that writes a control's line in the report layout dump is hard to follow and hard to extend. One function works out the control's place, its texts and data, its layout settings and the lines for chart series, and it repeats the same small patterns for on/off words and for joined lengths. Someone adding a word for one kind of control has to read all of it to find the right spot.

Please restructure it so that each concern can be read and changed separately, and so that repeated patterns are written once. Dumps are compared as text, so the output must stay identical.

The function `printableLines` does four jobs in a row. It builds the opening words with the class name, name, band, position and size. It then adds what the control shows, such as font, caption, field, mask and check box values. After that come alignment, sizing, colour, tag and hook. Finally it turns the list into a line and loops over chart series to produce more lines. All of this shares one scope and one list `w`.

That shared scope is the real cost. `label` is cast near the top for the font words and used again far below for the print hook. `TOvQRDBCheckBox` is cast twice under the same name `box`, once to find the data field and once for the true and false values. The series loop has a second list, `sw`, beside `w`. None of this is wrong, but whoever adds a word has to check which of these names are still alive and where the fixed order wants the word.

The second awkwardness is repetition. Most on/off settings are two lines, an `if` and a push of one literal: `reprint`, `new-page`, `new-column`, `disabled`, `bold`, `reset`, `to-band`, `auto-size` and `stretch`. The three band references `child`, `link` and `footer` each call the same getter twice. Pairs of lengths are glued together by hand with `mm(...) + u',' + mm(...)` for the position, with `u'x'` for the control size and the paper size, and in a longer chain for the margins.

The word order already suggests where to split. Everything from the font to the check box values describes content, and everything from the alignment to the print hook describes settings. The two groups do not interleave, so I can cut the function at that boundary without moving any word. `addContentWords` takes the first group and `addSettingWords` the second, both appending to a list that `printableLines` owns. `printableLines` then reads as opening words, content, settings and series.

I considered replacing the string list with a small line-builder class with chained calls. It would work, but it would touch nearly every statement that writes a word, including the many that are already clear, such as `w << QStringLiteral("mask") << quoted(mask)`. The lists and the streaming style are what this code uses throughout, and `addTag` already shows the local pattern: a free function that receives the list and appends only when there is something to say. I follow that pattern with `addFlag` and `addReference`.

A table of words with getters is another option, but it fits badly. Several words depend on the control's kind, some carry values in different formats, and the colour words have their own conditions. The table would need as many special cases as the present code has `if` statements, and the order would be harder to see than in plain statements.

The choice of the data field becomes its own function, `dataFieldOf`, with one early return per data-aware kind and an empty string for anything else. The order of the checks stays as it is: data text, image, rich text, check box. In `addContentWords` the result goes through the same `isEmpty` test as today, so a data control whose field is not set still writes no `field` word. The check box cast for the true and false values remains, but it is now alone in its function instead of being the second `box` in one scope.

For lengths I add `lengths`, which formats each value with `mm` and joins the results with a separator. It takes an initializer list, so the same helper serves two values for a position or a size and four for the margins. That needs the standard `<initializer_list>` header, which I include directly rather than rely on Qt bringing it in.

Take a label at left 12.5 and top 3, with width 40 and height 5.25. The present expressions give `at 12.5,3 size 40x5.25`. With the helper, 12.5 and 3 become "12.5" and "3" and are joined by a comma, and 40 and 5.25 are joined by an x, so the words are the same. Margins of 10 left, 10 top, 12.5 right and 0 bottom give `10,10,12.5,0` both ways, because the values are passed in the order in which they are concatenated today.

Now take a `TOvQRDBCheckBox` with field PAID, true value "Yes" and false value "No". Today the field branch gives `field PAID` and the later cast gives `true "Yes" false "No"`. In the new form `dataFieldOf` falls through its first three casts and returns PAID from the fourth, and the check box statement follows at the same point. An expression control with `resetAfterPrint` on still writes `reset` after its mask, and a control that is not an expression still skips it, because the flag's condition keeps the null check on `expr` in front of the call.

A chart needs the same care, because it returns more than one line. I move the text of one series into `seriesLine`, which keeps the four-space indentation, the type, the tag after `field` and the title only when it is not empty. A bar series with tag 7 and title Income gives `    series Bar field 7 title "Income"` now and afterwards. The loop in `printableLines` adds one such line per series after the control's own line, so a chart without series still returns a single line.

Two details could slip in a move like this. `addReference` must test the pointer itself, because `nameOf` answers a null component with an empty string, and pushing that would leave a stray key on the band line. Also, `hooks print` must stay last and apply only to a label whose `onPrint` is set. Since `label` no longer reaches the settings part, that function makes its own cast, which is cheap and keeps its dependency local.

The result has to be identical text, because the program relies on it. The command line writes this dump as its layout output, the report designer's export starts from it, and the desktop tests take it as a snapshot of an edited report. For that reason I add no words and tidy none, even where one might ask for more detail, such as word wrap. The description at the top needs a small update, since it speaks of `bandLine` and `printableLines` as the places where optional words are added, and that work is now shared with the helpers.

A test for this should compare whole lines, not fragments. One band with a child, a link and a footer, all its flags on and both hooks set pins the band order. On the control side I would use a bold label with a print hook, an expression with mask and reset, a check box with and without a field, and a chart with one titled and one untitled series. The header line should be checked with four different margins, so that a swapped pair shows.

@@ -1,9 +1,11 @@
 /*
  * Builds the text dump of a report's layout: a header line, then each band followed by its
  * printables, then the printables that sit in no band. Small helpers format lengths, quoted text,
- * colours and enum names, so every word comes out the same way on every line. bandLine and
- * printableLines add optional words only when a setting calls for them, always in a fixed order.
- * printableLines returns several lines for a chart, one more per series.
+ * colours and enum names, so every word comes out the same way on every line. Optional words are
+ * added only when a setting calls for them, always in a fixed order. printableLines puts a
+ * control's line together from three parts: its name and place, then addContentWords for what it
+ * shows, then addSettingWords for how it is laid out and painted. It returns several lines for a
+ * chart, one more per series.
  */
 #include "report/reportdump.h"
 
@@ -17,6 +19,8 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace dorvane {
 
 namespace {
@@ -30,6 +34,15 @@
     while (s.contains(u'.') && (s.endsWith(u'0') || s.endsWith(u'.')))
         s.chop(1);
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+}
+
+// Several lengths in one word: 12.5 and 3 with an x as separator give "12.5x3".
+QString lengths(std::initializer_list<double> values, QChar separator)
+{
+    QStringList parts;
+    for (const double value : values)
+        parts << mm(value);
+    return parts.join(separator);
 }
 
 QString quoted(const QString &text)
@@ -132,30 +145,37 @@
         words << QStringLiteral("tag") << c.tag().toString();
 }
 
+void addFlag(QStringList &words, const QString &word, bool on)
+{
+    // A flag is a word without a value, written only when its setting is on.
+    if (on)
+        words << word;
+}
+
+void addReference(QStringList &words, const QString &key, const ReportComponent *c)
+{
+    // The key and the component's name, or nothing at all when there is no component.
+    if (c)
+        words << key << nameOf(c);
+}
+
 QString bandLine(const ReportBand &b)
 {
     QStringList w{QStringLiteral("band"), nameOf(&b), bandTypeName(b.bandType()),
                   QStringLiteral("height"), mm(b.height())};
-    if (b.childBand())
-        w << QStringLiteral("child") << nameOf(b.childBand());
-    if (b.linkBand())
-        w << QStringLiteral("link") << nameOf(b.linkBand());
-    if (b.footerBand())
-        w << QStringLiteral("footer") << nameOf(b.footerBand());
+    addReference(w, QStringLiteral("child"), b.childBand());
+    addReference(w, QStringLiteral("link"), b.linkBand());
+    addReference(w, QStringLiteral("footer"), b.footerBand());
     // The group expression is written only for group header bands, even when it is empty.
     if (b.bandType() == BandType::GroupHeader)
         w << QStringLiteral("expression") << quoted(b.expression());
-    if (b.reprintOnNewPage())
-        w << QStringLiteral("reprint");
-    if (b.forceNewPage())
-        w << QStringLiteral("new-page");
-    if (b.forceNewColumn())
-        w << QStringLiteral("new-column");
+    addFlag(w, QStringLiteral("reprint"), b.reprintOnNewPage());
+    addFlag(w, QStringLiteral("new-page"), b.forceNewPage());
+    addFlag(w, QStringLiteral("new-column"), b.forceNewColumn());
     // White is the one band colour that is left out; any other colour is written.
     if (b.color() != colors::clWhite)
         w << QStringLiteral("color") << colour(b.color());
-    if (!b.enabled())
-        w << QStringLiteral("disabled");
+    addFlag(w, QStringLiteral("disabled"), !b.enabled());
     addTag(w, b);
     QStringList hooks;
     // The hooks word lists the print handlers that are set, for example "hooks before,after" or
@@ -169,23 +189,28 @@
     return w.join(u' ');
 }
 
-QStringList printableLines(const ReportPrintable &p)
-{
-    // The first word carries two leading spaces, so control lines are indented under their band.
-    QStringList w{QStringLiteral("  ") + p.className(),
-                  nameOf(&p),
-                  QStringLiteral("in"),
-                  p.band() ? nameOf(p.band()) : QStringLiteral("(none)"),
-                  QStringLiteral("at"),
-                  mm(p.left()) + u',' + mm(p.top()),
-                  QStringLiteral("size"),
-                  mm(p.width()) + u'x' + mm(p.height())};
+QString dataFieldOf(const ReportPrintable &p)
+{
+    // The first matching data-aware kind supplies the field; any other control gives an empty
+    // text.
+    if (const auto *dbText = qobject_cast<const ReportDBText *>(&p))
+        return dbText->dataField();
+    if (const auto *image = qobject_cast<const ReportDBImage *>(&p))
+        return image->dataField();
+    if (const auto *rich = qobject_cast<const ReportDBRichText *>(&p))
+        return rich->dataField();
+    if (const auto *box = qobject_cast<const TOvQRDBCheckBox *>(&p))
+        return box->dataField();
+    return QString();
+}
+
+void addContentWords(QStringList &w, const ReportPrintable &p)
+{
     // Font words are written for label controls only.
     const auto *label = qobject_cast<const ReportLabel *>(&p);
     if (label) {
         w << QStringLiteral("font") << quoted(p.font().name) << QString::number(p.font().size());
-        if (p.font().bold)
-            w << QStringLiteral("bold");
+        addFlag(w, QStringLiteral("bold"), p.font().bold);
     }
     const auto *dbText = qobject_cast<const ReportDBText *>(&p);
     const auto *expr = qobject_cast<const ReportExpr *>(&p);
@@ -197,17 +222,8 @@
     if (sysData)
         w << QStringLiteral("data") << sysDataName(sysData->data()) << QStringLiteral("text")
           << quoted(sysData->text());
-    QString field;
-    // Only the first matching data-aware kind supplies the field, and an empty field writes
-    // nothing.
-    if (dbText)
-        field = dbText->dataField();
-    else if (const auto *image = qobject_cast<const ReportDBImage *>(&p))
-        field = image->dataField();
-    else if (const auto *rich = qobject_cast<const ReportDBRichText *>(&p))
-        field = rich->dataField();
-    else if (const auto *box = qobject_cast<const TOvQRDBCheckBox *>(&p))
-        field = box->dataField();
+    // An empty field writes nothing.
+    const QString field = dataFieldOf(p);
     if (!field.isEmpty())
         w << QStringLiteral("field") << field;
     if (expr)
@@ -216,40 +232,61 @@
     const QString mask = dbText ? dbText->mask() : expr ? expr->mask() : QString();
     if (!mask.isEmpty())
         w << QStringLiteral("mask") << quoted(mask);
-    if (expr && expr->resetAfterPrint())
-        w << QStringLiteral("reset");
+    addFlag(w, QStringLiteral("reset"), expr && expr->resetAfterPrint());
     if (const auto *box = qobject_cast<const TOvQRDBCheckBox *>(&p))
         w << QStringLiteral("true") << quoted(box->trueValue()) << QStringLiteral("false")
           << quoted(box->falseValue());
+}
+
+void addSettingWords(QStringList &w, const ReportPrintable &p)
+{
     // Right is tested before centre; left alignment writes no word.
     if (p.alignment() & Qt::AlignRight)
         w << QStringLiteral("align right");
     else if (p.alignment() & Qt::AlignHCenter)
         w << QStringLiteral("align center");
-    if (p.alignToBand())
-        w << QStringLiteral("to-band");
-    if (p.autoSize())
-        w << QStringLiteral("auto-size");
-    if (p.autoStretch())
-        w << QStringLiteral("stretch");
+    addFlag(w, QStringLiteral("to-band"), p.alignToBand());
+    addFlag(w, QStringLiteral("auto-size"), p.autoSize());
+    addFlag(w, QStringLiteral("stretch"), p.autoStretch());
     if (!p.transparent())
         w << QStringLiteral("color") << colour(p.color());
-    if (!p.enabled())
-        w << QStringLiteral("disabled");
+    addFlag(w, QStringLiteral("disabled"), !p.enabled());
     addTag(w, p);
+    // The print hook belongs to label controls.
+    const auto *label = qobject_cast<const ReportLabel *>(&p);
     if (label && label->onPrint)
         w << QStringLiteral("hooks print");
+}
+
+QString seriesLine(const ChartSeries &s)
+{
+    // Indented four spaces, under the chart's own line, with the series tag as its field.
+    QStringList w{QStringLiteral("    series"), seriesTypeName(s.type), QStringLiteral("field"),
+                  s.tag.toString()};
+    if (!s.title.isEmpty())
+        w << QStringLiteral("title") << quoted(s.title);
+    return w.join(u' ');
+}
+
+QStringList printableLines(const ReportPrintable &p)
+{
+    // The first word carries two leading spaces, so control lines are indented under their band.
+    QStringList w{QStringLiteral("  ") + p.className(),
+                  nameOf(&p),
+                  QStringLiteral("in"),
+                  p.band() ? nameOf(p.band()) : QStringLiteral("(none)"),
+                  QStringLiteral("at"),
+                  lengths({p.left(), p.top()}, u','),
+                  QStringLiteral("size"),
+                  lengths({p.width(), p.height()}, u'x')};
+    addContentWords(w, p);
+    addSettingWords(w, p);
 
     QStringList lines{w.join(u' ')};
-    // A chart adds one line per series, indented four spaces, with the series tag as its field.
+    // A chart adds one line per series.
     if (const auto *chart = qobject_cast<const ReportChart *>(&p)) {
-        for (const auto &s : chart->chart.series()) {
-            QStringList sw{QStringLiteral("    series"), seriesTypeName(s->type),
-                           QStringLiteral("field"), s->tag.toString()};
-            if (!s->title.isEmpty())
-                sw << QStringLiteral("title") << quoted(s->title);
-            lines << sw.join(u' ');
-        }
+        for (const auto &s : chart->chart.series())
+            lines << seriesLine(*s);
     }
     return lines;
 }
@@ -265,13 +302,12 @@
                          QStringLiteral("title"),
                          quoted(r.title),
                          QStringLiteral("page"),
-                         mm(paper.width()) + u'x' + mm(paper.height()),
+                         lengths({paper.width(), paper.height()}, u'x'),
                          r.orientation() == Report::Orientation::Landscape
                              ? QStringLiteral("landscape")
                              : QStringLiteral("portrait"),
                          QStringLiteral("margins"),
-                         mm(r.leftMargin) + u',' + mm(r.topMargin) + u',' + mm(r.rightMargin) +
-                             u',' + mm(r.bottomMargin),
+                         lengths({r.leftMargin, r.topMargin, r.rightMargin, r.bottomMargin}, u','),
                          QStringLiteral("columns"),
                          QString::number(r.columns),
                          QStringLiteral("gap"),
